Tidy up drawFolder. Every corner of the folder outline repeats the topLeft offset, so the shape's own coordinates are hard to read and a corner added without the offset would land in the wrong place. State the position once, and keep the drawn folder exactly as it is.

drawFolder builds a QPainterPath from eight corners, and each one is written as topLeft plus a QPointF. The numbers that describe the shape are the small ones inside QPointF, such as (5, 3) and (6, 0) for the left side of the tab. The same addition surrounds all of them and says nothing about the shape. It is also easy to leave out: a new corner given as a bare QPointF would still compile, but it would be placed relative to the painter's origin instead of the folder.

I want the path to describe only the folder, with its top left at (0, 0), and to apply topLeft once when the path is drawn. QPainterPath already has translated, which returns a moved copy, and moveTo and lineTo accept plain x and y values, so the QPointF wrappers can go as well. I prefer this to calling translate on the painter, because that changes the painter's transform and would need a matching restore before the caller draws anything else. A lambda that adds the offset would hide the repetition, but each corner would still have to go through it.

The result should be the same geometry. With topLeft at (1.5, 33.5), the path today starts at (1.5, 36.5), and its bottom right corner is (17.5, 47.5). With the new lines the path starts at (0, 3) and has that corner at (16, 14), and translated moves them to the same two points. With topLeft at (30.5, 33.5), the bottom right corner is (46.5, 47.5) both ways. The closing segment moves with the rest, since closeSubpath runs before the translation.

The pen and brush calls stay as they are, and so does the signature of drawFolder, so its callers need no change. A test worth having would render a copying kind at a fixed frame and compare the image with one taken beforehand, because a misplaced corner shows up only in the pixels.

@@ -27,18 +27,20 @@
 void drawFolder(QPainter& painter, QPointF topLeft)
 {
     QPainterPath folder;
-    folder.moveTo(topLeft + QPointF(0, 3));
-    folder.lineTo(topLeft + QPointF(5, 3));
-    folder.lineTo(topLeft + QPointF(6, 0));
-    folder.lineTo(topLeft + QPointF(11, 0));
-    folder.lineTo(topLeft + QPointF(12, 3));
-    folder.lineTo(topLeft + QPointF(16, 3));
-    folder.lineTo(topLeft + QPointF(16, 14));
-    folder.lineTo(topLeft + QPointF(0, 14));
+    folder.moveTo(0, 3);
+    folder.lineTo(5, 3);
+    folder.lineTo(6, 0);
+    folder.lineTo(11, 0);
+    folder.lineTo(12, 3);
+    folder.lineTo(16, 3);
+    folder.lineTo(16, 14);
+    folder.lineTo(0, 14);
     folder.closeSubpath();
     painter.setPen(QPen(kFolderEdge, 1));
     painter.setBrush(kFolder);
-    painter.drawPath(folder);
+    // The path above has its top left at (0, 0). Moving a copy of it, rather than the painter,
+    // leaves the painter's transform alone.
+    painter.drawPath(folder.translated(topLeft));
 }
 
 void drawSheet(QPainter& painter, QRectF rect, int lines)
